process_bench reports only wall time, so a program that finishes sooner by spreading its work over several threads looks simply cheaper, and load on the machine leaks into each figure. I would like a `--cpu` option, given before ROUNDS, that also shows the CPU time each program used, user and system together. It should come from the same runs as the wall time and appear on a second line under each picture, with the same median, spread and ratio. The usage message should mention the option. Without it, the table should stay as it is.

RunOnce reads steady_clock before posix_spawn and again after waitpid, and the difference is the only thing it returns. That answers how long the user waits, but not how much work the machine did. The two come apart as soon as a program uses threads, or when other processes compete for the cores.

The missing figure costs nothing extra to obtain. The kernel already accounts user and system time for each process and hands it over when the child is reaped. waitpid throws that information away, while wait4 takes the same pid, status and options and also fills a rusage. So I replace the one call with the other and read ru_utime and ru_stime. The clock still stops right after the wait, which means the wall time is measured just as before.

One alternative is getrusage with RUSAGE_CHILDREN before and after each run, and subtracting. That works too, but it needs two more calls and a difference of running totals, where wait4 gives the figure for exactly this child. wait4 is not in POSIX, but Linux, macOS and the BSDs all have it, and this program already depends on a Unix system through spawn.h and waitpid.

I report user and system time as one sum and do not split them. On Linux the split for a short process is usually estimated from timer ticks, so a run of a few milliseconds can have nearly all its time booked to one side or the other. The sum is much steadier, and it is also the number that answers what a run costs. It covers all the threads of the child, as well as any children that the child itself waited for.

The next question is whether CPU time should replace wall time or stand beside it. If the option switched the measure, someone comparing the two would run the whole benchmark twice, and the two tables would come from different runs under different load. Since a single run yields both values, RunOnce returns a small struct, Cost, with wall and cpu in milliseconds, and the timing loop stores each in its own set of samples. Both are always collected, and the option decides only what is printed.

Take a run that lasts 10 ms on the clock while four threads each compute for 9 ms. Under the present lines RunOnce returns about 10, and nothing in the table hints at the rest. Under the new lines wall is still about 10 and cpu is about 36. If the first program needs 20 ms of both, the wall ratio for the threaded one is 0.50 and the CPU ratio is 1.80, which is precisely the trade-off a reader should see.

The conversion from timeval needs care with units, because tv_sec is in seconds and tv_usec in microseconds. Multiplying the first by 1e3 and dividing the second by 1e3 brings both to milliseconds. A run with 12500 microseconds of user time and 2500 of system time therefore gives 12.5 plus 2.5, or 15.00 in the table.

Printing a picture's line is currently written out inside the loop over pictures: the first program's median, the label, then one cell per program. The CPU line needs the same cells, so I move that code into PrintRow, which takes a label and the samples. The formats stay the same, including the 16-character label and the 28-character cells, so the two lines align under the same column headings. The ratio on the CPU line is taken against the first program's CPU median, because PrintRow computes its base from the samples it is given.

For the command line, the option comes first and main steps over it by advancing argv and lowering argc. Every later use of the positional arguments then keeps its index, and the check for fewer than 4 arguments still counts only the real ones. Today `--cpu` in first place would go through atoi as the number of rounds and yield 0, so no sensible existing invocation changes its meaning. The usage message gains the option in brackets.

The heading has to say what the second line is, or a reader would have to guess. With the option it says that CPU time stands below the wall time. Without it, an empty string fills that place, and the heading comes out character for character as it does now. That matters in case somebody compares or parses saved output.

Failures keep their present meaning. When the spawn fails, or the child exits with a nonzero status or dies from a signal, both members of Cost are -1. The warm-up check looks at wall, so it still stops with the same message and return value 1. A failure in a timed round is stored as a negative sample today; the wall samples go on doing that, and the CPU samples follow the same rule. Changing that policy would be a separate matter.

A test should first pin that the output without the option has one line per picture and the old heading. With `--cpu` it should find two lines per picture, the second labelled cpu, and a ratio of 1.00 for the first program on both. A program that sleeps makes a good check of the measure itself, since its wall time is long and its CPU time close to zero, whereas a busy loop on one thread should show roughly equal figures on a quiet machine. Exact times should not be asserted. `--cpu` followed by too few arguments should print the usage message and return 2.

@@ -1,12 +1,14 @@
 // Times whole processes: each program named runs once per picture in turn, round after
 // round, so that the machine's changing load falls on all of them alike. Prints, per picture,
 // each program's median wall time over the rounds with the spread (25th to 75th percentile)
-// and its ratio to the first program's median.
-//   process_bench ROUNDS PICTURE_DIR PROGRAM...
+// and its ratio to the first program's median. With --cpu, a second line per picture gives
+// the same figures for the CPU time, user and system together, that the same runs used.
+//   process_bench [--cpu] ROUNDS PICTURE_DIR PROGRAM...
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Runs `program picture` with its output thrown away; returns its wall time in ms, or a
-// negative number when it fails.
-double RunOnce(const std::string& program, const std::string& picture) {
+// What one run of a program took, in ms; both are negative when the run failed.
+struct Cost {
+  double wall;
+  double cpu;  // User and system time together, over all threads.
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `program picture` with its output thrown away; returns what the run took.
+Cost RunOnce(const std::string& program, const std::string& picture) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -34,12 +45,15 @@
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr,
                                  const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return {-1, -1};
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  // Unlike waitpid, wait4 also tells what this one child used.
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -52,11 +66,31 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Prints one line of the table: for each program, the median of its times, their spread and
+// the ratio to the first program's median.
+void PrintRow(const std::string& label, const std::vector<std::vector<double>>& times) {
+  const double first = Quantile(times[0], 0.5);
+  std::printf("%-16s", label.c_str());
+  for (const auto& t : times) {
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%.2f [%.2f-%.2f] (%.2f)", Quantile(t, 0.5),
+                  Quantile(t, 0.25), Quantile(t, 0.75), Quantile(t, 0.5) / first);
+    std::printf(" %28s", cell);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  if (with_cpu) {
+    // Step over the option, so that the other arguments keep their places.
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: process_bench ROUNDS PICTURE_DIR PROGRAM...\n");
+    std::fprintf(stderr, "usage: process_bench [--cpu] ROUNDS PICTURE_DIR PROGRAM...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -72,17 +106,19 @@
   }
   std::sort(pictures.begin(), pictures.end());
   std::printf(
-      "\nWhole processes: median wall time in ms [25th-75th percentile] over %d rounds, "
+      "\nWhole processes: median wall time%s in ms [25th-75th percentile] over %d rounds, "
       "(ratio to %s)\n%-16s",
+      with_cpu ? ", with CPU time below it," : "",
       rounds, BaseName(programs[0]).c_str(), "picture");
   for (const std::string& program : programs) std::printf(" %28s", BaseName(program).c_str());
   std::printf("\n");
   for (const std::string& picture : pictures) {
     const std::string path = dir + "/" + picture;
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<double>> wall(programs.size());
+    std::vector<std::vector<double>> cpu(programs.size());
     // One warm-up run each puts the files and programs in the page cache.
     for (const std::string& program : programs) {
-      if (RunOnce(program, path) < 0) {
+      if (RunOnce(program, path).wall < 0) {
         std::fprintf(stderr, "%s failed on %s\n", program.c_str(), path.c_str());
         return 1;
       }
@@ -91,18 +127,13 @@
       for (std::size_t i = 0; i < programs.size(); ++i) {
         // Alternate the order too, so that no program always runs right after another.
         const std::size_t p = round % 2 == 0 ? i : programs.size() - 1 - i;
-        times[p].push_back(RunOnce(programs[p], path));
+        const Cost cost = RunOnce(programs[p], path);
+        wall[p].push_back(cost.wall);
+        cpu[p].push_back(cost.cpu);
       }
     }
-    const double first = Quantile(times[0], 0.5);
-    std::printf("%-16s", picture.substr(0, picture.size() - 4).c_str());
-    for (const auto& t : times) {
-      char cell[64];
-      std::snprintf(cell, sizeof(cell), "%.2f [%.2f-%.2f] (%.2f)", Quantile(t, 0.5),
-                    Quantile(t, 0.25), Quantile(t, 0.75), Quantile(t, 0.5) / first);
-      std::printf(" %28s", cell);
-    }
-    std::printf("\n");
+    PrintRow(picture.substr(0, picture.size() - 4), wall);
+    if (with_cpu) PrintRow("  cpu", cpu);
   }
   return 0;
 }
